The test helpers in this file discard the error codes of FreeType's start-up and face loading, and the exit status and error output of pdffonts. A broken font or a missing tool then surfaces as a crash or a misleading mismatch. Such failures should be reported where they happen, with their cause.

`glifos` calls `FT_Init_FreeType` and `FT_New_Memory_Face` and discards both return values, while `lib` and `cara` are declared without an initial value. If either call fails, the code carries on with a handle that is not usable, so the test process may crash or build a wrong map. The `pdffonts` helper has a similar gap: it keeps only `salida` from the result of `prueba::ejecutar`, although that result also carries `estado` and `errores`. A run that fails is then probably noticed only later, as a font that does not appear in an empty listing.

In `glifos` I want to test each FreeType call as it is made. The function returns a map, so the `ASSERT_*` macros do not fit, because they need a void function. `ADD_FAILURE` followed by an early return of an empty map records the cause and keeps the bad handle from being used. Throwing would also work, but recording a failure stays within what GoogleTest already offers and needs no new exception type. The face failure has one more duty: the library has already been started by then, so it must be released before returning.

Take a buffer of ten bytes that is not a font. Today the non-zero code of `FT_New_Memory_Face` is lost and the function goes on with an unusable `cara`. Afterwards the test fails with a message that gives the size, 10 bytes, and the FreeType error code, and the map comes back empty.

For `pdffonts`, `estado` is -1 when the program cannot run. Today the caller just receives whatever `salida` holds, probably an empty string. With an `EXPECT_EQ` against 0, the same run fails at the helper and prints `errores`. I still return `salida`, so a successful run gives callers the same text as before. An expectation is enough here, since the returned string is safe to search even when it is empty.

@@ -41,8 +41,18 @@
     // until FT_Done_Face. The face is released before the library that owns it.
     FT_Library lib;
     FT_Face cara;
-    FT_Init_FreeType(&lib);
-    FT_New_Memory_Face(lib, datos.data(), static_cast<FT_Long>(datos.size()), 0, &cara);
+    // ASSERT_* needs a void function, so a failure is recorded and an empty map returned.
+    if (auto error = FT_Init_FreeType(&lib)) {
+        ADD_FAILURE() << "FreeType no arranca: error " << error;
+        return {};
+    }
+    if (auto error = FT_New_Memory_Face(lib, datos.data(), static_cast<FT_Long>(datos.size()), 0,
+                                        &cara)) {
+        ADD_FAILURE() << "FreeType no abre la fuente de " << datos.size() << " bytes: error "
+                      << error;
+        FT_Done_FreeType(lib);
+        return {};
+    }
     std::map<uint16_t, std::string> r;
     // The map is keyed by glyph, so a repeated character writes its entry again and adds none. A
     // character the face lacks gets glyph 0, and several of those would share one entry.
@@ -110,7 +120,10 @@
     // The folder has to outlive the run of pdffonts, which opens the file by its path.
     prueba::CarpetaTemporal t;
     prueba::escribir(t / "a.pdf", pdf);
-    return prueba::ejecutar({"pdffonts", (t / "a.pdf").string()}).salida;
+    auto s = prueba::ejecutar({"pdffonts", (t / "a.pdf").string()});
+    // Without this, a pdffonts that cannot run would look like a PDF without the expected font.
+    EXPECT_EQ(s.estado, 0) << "pdffonts: " << s.errores;
+    return s.salida;
 }
 
 } // namespace
